The snapshot benchmark measures save_image on frames whose pitch equals the width times the bytes per pixel, so it says nothing about frames with unused bytes at the end of each line. save_image accepts such frames, and its copy then has different work to do on the frame thread. Please measure padded 1080p frames as well, for RGB24, BGRX and Y800, each next to a fair lower bound for that layout and with its ratio in the summary. Throughput should count pixel bytes, not padding. The existing benchmark names and what they measure should stay as they are.

The benchmark builds its input as width * height * bpp random bytes and describes it with a pitch of width * bpp. Every registered run therefore hands save_image a frame without gaps between its lines. That is the easiest layout for a copy, because source and destination can both be treated as one contiguous block.

The contract of save_image is wider than that. Its declaration says that the frame's pitch may include padding and that a queued image holds compact rows. For a padded frame the copy has to skip the unused bytes after each line, so it probably goes line by line or through a separate path. A slowdown confined to that path would not show up in any of the present numbers, although the cost falls on the same thread while the same mutex is held.

The padded runs need a reference of their own. The present memcpy_frame copies frame.size() bytes in one call. If I only made the buffer larger and kept that call, the reference would also copy the padding and would leave the lines spaced apart, which is not the result a snapshot needs. The fair floor for a padded source is one std::memcpy per line into a compact destination. For a compact source, the single memcpy remains the right floor, so I keep it for that case and the existing ratios keep their meaning.

The alternative that the code suggests is to compare a padded save_image with the existing compact memcpy_frame. It needs less code, but it mixes two effects: the overhead of save_image itself and the unavoidable price of a source with gaps. With a matching reference, the ratio isolates the first effect. The second can still be read by comparing the padded and compact rows of the summary, since both are in milliseconds per frame.

I put the layout into a small struct, source_frame, which holds the pixel bytes per line, the pitch and the buffer. Both benchmark functions build it from bpp and a padding, so they cannot disagree about the geometry. Its pixel_bytes function returns the size without padding, which is what the destination needs and what throughput should count. The reference's choice between one memcpy and one per line sits in copy_lines, and the timed loop in memcpy_frame stays short.

For RGB24 at 1920x1080, the present lines give a pitch of 5760 and a buffer of 6,220,800 bytes. With a padding of 0, the new lines give the same pitch, the same buffer size and the same generator seed, and copy_lines takes the single memcpy. With a padding of 64, the pitch becomes 5824 and the buffer 6,289,920 bytes, while pixel_bytes is still 6,220,800. Line 1 is then read from offset 5824 and written to offset 5760.

Y800 shows the same thing with shorter lines. Its pitch goes from 1920 to 1984 and its buffer from 2,073,600 to 2,142,720 bytes, but the reported bytes per iteration remain 2,073,600. If SetBytesProcessed used the buffer size here, the padded run would get credit for about three percent of data that neither copy should have to deliver. That would flatter precisely the case I want to examine.

The ends of the buffers deserve a check. In the padded RGB24 frame, the last line starts at 1079 * 5824, and its 5760 pixel bytes end 64 bytes before the end of the source. In the destination, the last line ends exactly at pixel_bytes. Both offsets are computed in std::size_t, as the present size calculation already is, so there is no 32-bit product to worry about.

I choose 64 bytes of padding because it is a plausible alignment gap and keeps the pitch a multiple of 64 for all three formats. It is small beside even the Y800 line, so the run mainly measures the line-wise copy and not the extra memory that the source occupies. A single constant serves all the padded registrations, so the formats remain comparable and the value can be changed in one place.

The padding parameter defaults to 0 in both functions, so the six existing registrations can stay exactly as they are written. The padded runs get the suffix _padded on the same format names, which keeps a filter for padded cases simple. In main, the reporter finds its pairs by name, and a pair whose name matches no run prints no ratio. The three new pairs must therefore match the registered names character for character. The MP/s column needs no change, because a padded frame has the same number of pixels.

There is little here for a unit test to pin down, since the program only measures. What I would check is that all twelve benchmarks run, that the summary prints six ratios, and that bytes per second divided by frames per second is equal for the compact and padded run of a format. Whether save_image really drops the padding from its result is a question of correctness and belongs in its own tests. The comment at the top also needs an update, because it describes the floor as a memcpy of the same bytes, and for padded frames the floor works line by line.

@@ -1,6 +1,8 @@
 // What a snapshot costs the camera's frame thread: save_image copies one 1920x1080
 // frame while the display's plane mutex is held. Next to it, memcpy of the same
-// bytes under the same mutex: the floor any copy can reach.
+// bytes under the same mutex: the floor any copy can reach. Each format comes twice:
+// with compact lines, and (_padded) with unused bytes after each line, which a
+// snapshot leaves out; there the floor is one memcpy per line.
 //
 // The writer's directory is not a mounted drive here, so its worker drops each
 // image at once and never touches a disk or a remount: only the producer's copy
@@ -24,12 +26,38 @@
 
 constexpr uint32_t width = 1920;
 constexpr uint32_t height = 1080;
+// Unused bytes at the end of each line in the _padded runs.
+constexpr uint32_t line_padding = 64;
 
 std::vector<uint8_t> frame_bytes(std::size_t size) {
     std::vector<uint8_t> f(size);
     std::mt19937 rng(7);
     for (auto& b : f) b = static_cast<uint8_t>(rng());
     return f;
+}
+
+// A frame as save_image may get it: each line's pixels, then unused bytes up to the pitch.
+struct source_frame {
+    source_frame(uint32_t bpp, uint32_t padding)
+        : line(width * bpp), pitch(line + padding), bytes(frame_bytes(std::size_t{pitch} * height)) {}
+
+    // Without the padding: what a copy has to deliver.
+    std::size_t pixel_bytes() const { return std::size_t{line} * height; }
+
+    uint32_t line;  // pixel bytes per line
+    uint32_t pitch;
+    std::vector<uint8_t> bytes;
+};
+
+// The least work that gives compact lines: one memcpy if they are compact already, else one per line.
+void copy_lines(const source_frame& frame, uint8_t* to) {
+    if (frame.pitch == frame.line) {
+        std::memcpy(to, frame.bytes.data(), frame.bytes.size());
+        return;
+    }
+    for (uint32_t y = 0; y < height; ++y) {
+        std::memcpy(to + std::size_t{y} * frame.line, frame.bytes.data() + std::size_t{y} * frame.pitch, frame.line);
+    }
 }
 
 struct writer_env {
@@ -45,10 +73,10 @@
     return e;
 }
 
-void save_image(benchmark::State& state, uint32_t type, uint32_t bpp) {
+void save_image(benchmark::State& state, uint32_t type, uint32_t bpp, uint32_t padding = 0) {
     auto& e = env();
-    const auto frame = frame_bytes(std::size_t{width} * height * bpp);
-    const orv_imagesource::image_descriptor desc{type, width, height, width * bpp, frame.data()};
+    const source_frame frame(bpp, padding);
+    const orv_imagesource::image_descriptor desc{type, width, height, frame.pitch, frame.bytes.data()};
     for (auto _ : state) {
         {
             std::lock_guard lock(e.plane_mutex);
@@ -63,20 +91,20 @@
         e.usb.clear_calls();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frame.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frame.pixel_bytes()));
 }
 
-void memcpy_frame(benchmark::State& state, uint32_t bpp) {
+void memcpy_frame(benchmark::State& state, uint32_t bpp, uint32_t padding = 0) {
     auto& e = env();
-    const auto frame = frame_bytes(std::size_t{width} * height * bpp);
-    std::vector<uint8_t> copy(frame.size());
+    const source_frame frame(bpp, padding);
+    std::vector<uint8_t> copy(frame.pixel_bytes());
     for (auto _ : state) {
         std::lock_guard lock(e.plane_mutex);
-        std::memcpy(copy.data(), frame.data(), frame.size());
+        copy_lines(frame, copy.data());
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frame.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frame.pixel_bytes()));
 }
 
 BENCHMARK_CAPTURE(save_image, rgb24_1080p, 1, 3)->Unit(benchmark::kMicrosecond);
@@ -85,14 +113,24 @@
 BENCHMARK_CAPTURE(memcpy_frame, bgrx_1080p, 4)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(save_image, y800_1080p, 4, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(memcpy_frame, y800_1080p, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(save_image, rgb24_1080p_padded, 1, 3, line_padding)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(memcpy_frame, rgb24_1080p_padded, 3, line_padding)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(save_image, bgrx_1080p_padded, 2, 4, line_padding)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(memcpy_frame, bgrx_1080p_padded, 4, line_padding)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(save_image, y800_1080p_padded, 4, 1, line_padding)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(memcpy_frame, y800_1080p_padded, 1, line_padding)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    kvr_bench::summary_reporter reporter(double{width} * height, {{"save_image/rgb24_1080p", "memcpy_frame/rgb24_1080p"},
-                                                                  {"save_image/bgrx_1080p", "memcpy_frame/bgrx_1080p"},
-                                                                  {"save_image/y800_1080p", "memcpy_frame/y800_1080p"}});
+    kvr_bench::summary_reporter reporter(double{width} * height,
+                                         {{"save_image/rgb24_1080p", "memcpy_frame/rgb24_1080p"},
+                                          {"save_image/bgrx_1080p", "memcpy_frame/bgrx_1080p"},
+                                          {"save_image/y800_1080p", "memcpy_frame/y800_1080p"},
+                                          {"save_image/rgb24_1080p_padded", "memcpy_frame/rgb24_1080p_padded"},
+                                          {"save_image/bgrx_1080p_padded", "memcpy_frame/bgrx_1080p_padded"},
+                                          {"save_image/y800_1080p_padded", "memcpy_frame/y800_1080p_padded"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
